The relay fuzz target says at its top that nothing is sent before both seats of a match are there, but its transport only checks that the recipient has said a valid hello. A relay that announced a missing partner, forwarded a packet into the wrong match or damaged its bytes would pass unnoticed. The target should hold what the relay sends to the rules in RelayProtocol.h: a partner must exist, and a forwarded packet must reach the sender's partner unchanged on the same channel, after the partner-joined notice. Correct relay behaviour must still pass, and existing inputs must keep their meaning.

The comment at the top promises two properties beyond what the sanitizers find. The first is that nothing goes to a peer without a valid hello, and the second is that nothing is sent before both seats of a match are there. Send in ScriptedTransport enforces only the first one. It looks the recipient up in hello, aborts when the peer is missing, and otherwise answers whether the peer is in live. The pairing promise therefore has no code behind it.

The cause is visible in the signature of Send: the channel and the span of bytes are unnamed parameters, so the function cannot look at either. The transport also keeps no record of which token a peer said. The op for a valid hello picks one of four tokens, puts it into the event and then inserts only the peer number into hello. By the time the relay sends something, the transport cannot tell which match the recipient belongs to.

This matters because forwarding is the relay's main job, and a sanitizer does not notice a well-formed packet that goes to the wrong place. RelayProtocol.h gives exact rules to test against. Reliable packets from the relay start with kRelayData or kRelayPartnerJoined, unreliable packets arrive as the other seat sent them, and an empty unreliable packet is a keep-alive that is not forwarded. A fuzz target that already reaches these paths should hold the relay to those rules.

I want the transport to remember the token indices each peer has said. The two tokens of a match sit next to each other in the tokens array, at 2 * m and 2 * m + 1, so flipping the lowest bit of an index gives the other seat. That is enough to answer whether two peers can be partners, without asking the store or the relay. Asking the relay would be a poor check anyway, because its own view is what is being tested.

The record has to be generous, because a false abort would make the target useless. I keep every index a peer has said for the whole run, including hellos that the relay may refuse. Relay.h says a seat's token stays used even after its first connection has gone, so an older claim can still explain a send. The hello set serves a different purpose and its check stays exactly as it is. The new rule can miss some wrong sends when one peer has said several tokens, but it should not blame a correct one.

For forwarded packets I also need the packet that the relay is working on. Poll is the point where an event passes to the relay, so a copy taken there is the right reference. The relay has no member that looks like a queue of game packets, and its Match holds only peers, flags and digests, so a forward almost certainly happens while the received event is still the latest one. I do not clear the copy when Poll returns false, because how the relay orders its loop is its own business.

Take an input where peer 1 connects and says token 0, and suppose a faulty relay sends it the single byte 0x01, which is kRelayPartnerJoined. Today hello contains peer 1, so Send returns true and the run continues. With the new rule, the only recorded index is 0 and no peer has said index 1, so Send aborts. Once peer 2 has said token 1, the same notice to peer 1 is accepted and remembered.

Now let peers 1 and 2 hold tokens 0 and 1, and peers 3 and 4 hold tokens 2 and 3, with both pairs told that their partner joined. Peer 1 sends 0x07 0x09 on the reliable channel. The bytes 0x00 0x07 0x09 to peer 2 pass today and still pass. The same bytes to peer 4 also pass today, because peer 4 has said hello. Under the new rule the partner of index 3 is index 2, which peer 1 never said, so Send aborts. A shortened 0x00 0x07 to peer 2 aborts on the byte comparison.

Empty packets need care on both channels. An empty reliable packet from a game is legal and reaches the partner as the kind byte alone, so the remainder after that byte is empty and equals the empty event data. A send with no bytes at all is wrong on either channel. On the reliable channel the kind byte is missing, and on the unreliable channel a keep-alive would have been forwarded. One test for an empty span covers both.

A second hello from a seated peer is also covered. By the protocol it is then an ordinary game packet, so the partner should receive kRelayData followed by kRelayHello and the token text. The comparison accepts that, because it works on the whole event data and gives the hello no special treatment. I leave the length of the partner-joined notice alone, since the protocol header fixes only its first byte.

I considered adding new ops, for example one that seats both sides of a match at once. That would change what existing input bytes mean, and saved inputs would then probably exercise something else. Comparing the relay's forwarding counters with the transport's own tally is another option, but whether a send that returns false is counted has to be checked first. Checks inside Send need neither, and the op for a valid hello still consumes one byte for the token.

The test of this target is the fuzz run itself, so the aborts are the assertions. They should pin down four things: a recipient always has a possible partner, a reliable packet has a known kind, a forward follows the partner-joined notice, and a forward matches the received packet in channel, sender's match and bytes. The comment at the top has to state these rules, and the tokens array needs a short remark, because the pairing check now relies on its order.

@@ -2,11 +2,17 @@
 // channels from up to eight peers, and moves of its clock. Two matches exist with known tokens,
 // so that an op can say a valid hello and the pairing and forwarding paths run too. Checked
 // besides the sanitizers: nothing is ever sent to a peer that has not said a valid hello, and
-// nothing is sent at all before both seats of a match are there.
+// nothing is sent to a seat before the token of the match's other seat has been said too. What
+// is sent keeps to the rules in engine/net/RelayProtocol.h: a reliable packet starts with a known
+// kind byte, and a forwarded packet goes to the sender's partner, after the partner-joined
+// notice, on the channel it came on and with its bytes unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,22 +30,41 @@
 using engine::NetPeerId;
 using engine::NetTransportEvent;
 
-// A transport whose events come from the fuzz input; it records who is sent what.
+// A transport whose events come from the fuzz input; it checks who is sent what and aborts when
+// the relay breaks its wire rules.
 class ScriptedTransport final : public engine::NetTransport {
  public:
   std::vector<NetTransportEvent> pending;
   std::set<NetPeerId> hello;  // peers that said a valid hello
   std::set<NetPeerId> live;
 
+  // Notes that `peer` says the token with this index; the other seat's index is `token ^ 1`.
+  void NoteToken(NetPeerId peer, std::size_t token) { said_[peer].insert(token); }
+
   bool Poll(NetTransportEvent& event) override {
     if (pending.empty())
       return false;
     event = std::move(pending.front());
     pending.erase(pending.begin());
+    handled_ = event;
     return true;
   }
-  bool Send(NetPeerId peer, NetChannel, std::span<const std::uint8_t>) override {
+  bool Send(NetPeerId peer, NetChannel channel, std::span<const std::uint8_t> bytes) override {
     if (!hello.count(peer))
+      std::abort();
+    if (!HasPartner(peer))
+      std::abort();
+    // Reliable packets have a kind byte, and an empty unreliable one is a keep-alive, which the
+    // relay keeps to itself.
+    if (bytes.empty())
+      std::abort();
+    if (channel == NetChannel::Unreliable)
+      CheckForwarded(peer, channel, bytes);
+    else if (bytes[0] == engine::kRelayData)
+      CheckForwarded(peer, channel, bytes.subspan(1));
+    else if (bytes[0] == engine::kRelayPartnerJoined)
+      joined_.insert(peer);
+    else
       std::abort();
     return live.count(peer) > 0;
   }
@@ -47,6 +72,41 @@
   void Flush() override {}
   void Close(std::uint32_t) override { live.clear(); }
   std::string PeerAddress(NetPeerId) const override { return "fuzz"; }
+
+ private:
+  // Whether the two peers have said the tokens of both seats of one match.
+  bool ArePartners(NetPeerId a, NetPeerId b) const {
+    const auto first = said_.find(a);
+    const auto second = said_.find(b);
+    if (first == said_.end() || second == said_.end())
+      return false;
+    for (const std::size_t token : first->second) {
+      if (second->second.count(token ^ 1))
+        return true;
+    }
+    return false;
+  }
+  bool HasPartner(NetPeerId peer) const {
+    for (const auto& entry : said_) {
+      if (ArePartners(peer, entry.first))
+        return true;
+    }
+    return false;
+  }
+  // `packet` must be the one the relay is handling, and `peer` the partner of its sender.
+  void CheckForwarded(NetPeerId peer, NetChannel channel, std::span<const std::uint8_t> packet) const {
+    if (handled_.type != NetTransportEvent::Type::Received || handled_.channel != channel)
+      std::abort();
+    if (!joined_.count(peer) || !ArePartners(peer, handled_.peer))
+      std::abort();
+    if (!std::equal(packet.begin(), packet.end(), handled_.data.begin(), handled_.data.end()))
+      std::abort();
+  }
+
+  NetTransportEvent handled_;  // the last event the relay took
+  // Token indices by peer, kept for the whole run: a token stays used when its connection goes.
+  std::map<NetPeerId, std::set<std::size_t>> said_;
+  std::set<NetPeerId> joined_;  // peers that were told their partner joined
 };
 
 }  // namespace
@@ -56,7 +116,7 @@
   (void)quiet;
   matchmaker::ManualClock clock;
   matchmaker::MemoryMatchStore store(clock, 30);
-  std::string tokens[4];
+  std::string tokens[4];  // match m has 2 * m and 2 * m + 1; ScriptedTransport relies on it
   for (int m = 0; m < 2; ++m) {
     matchmaker::MatchRecord record;
     record.name = "m";
@@ -91,11 +151,13 @@
         transport.live.erase(peer);
         break;
       case 2: {  // a valid hello with one of the four tokens
-        const std::string& token = tokens[next() % 4];
+        const std::size_t index = next() % 4;
+        const std::string& token = tokens[index];
         event.data.push_back(engine::kRelayHello);
         event.data.insert(event.data.end(), token.begin(), token.end());
         // The relay may answer it; whether it accepts is its business, but only hellos earn sends.
         transport.hello.insert(peer);
+        transport.NoteToken(peer, index);
         break;
       }
       case 3:
